The checks on the device layout in UI.xml all run in one long test. The first fatal fault in it, such as a grid without four `pos` numbers or a meter whose fore image is not in the archive, ends the test. The remaining rules and the other size then go unchecked. A window without a proper `caption` is worse, because the device and dialog checks read past the end of an empty list. I want each kind of device control reported on its own, for both sizes, with readable messages for these faults. No present check may be lost, and the existing test name should stay.

`DeviceLayoutKeepsTheRulesItsControlsRelyOn` loops over `kSizes` and checks, in one body, the menu buttons, the view buttons and switches, the output volume, the grids, the end points, the node boxes, the level meters, the channel names and the Middle containers. These rules have little to do with each other, but they share one control flow, so whatever stops one of them stops everything after it.

Several things can stop it. `ASSERT_TRUE(window)` and the `ASSERT_EQ` checks on the sizes of `pos` and `inset` return from the whole test, not from the current loop step. The meter check calls `at()` on the archive's files, which throws `std::out_of_range` when the fore image is missing, and gtest then fails the test at that point. Because the loop over sizes is the outermost one, a fault in `res_s` also means that `res_m` is never examined.

Take `mixer1` in `res_s` with `pos` set to "10,10,110". `Numbers` gives three values, `ASSERT_EQ(pos.size(), 4u)` fails, and the run says nothing about `mixer2`, any end point, node box or meter, or the medium archive. With the new lines the failure reads `pos='10,10,110' does not hold four numbers`, the loop goes on to `mixer2`, and then to `res_m`. The other kinds of control run in tests of their own and are not affected.

The caption is a different sort of problem. Both the device test and the dialog test index `Numbers(window.attribute("caption").value())[3]` directly. If the attribute is missing, `value()` is an empty string, `Numbers` returns an empty vector, and element 3 is an out-of-bounds read. That is undefined behaviour, so the result may be a crash of the test program or a comparison against garbage. In the dialog test nothing checks the window between `Layout` and that index, so a layout that yields a null node reaches it too.

I solve the number problem once, in `FourNumbers`. It takes a node and an attribute name, returns the four values, or records a failure that quotes the attribute and its text and returns an empty vector. The grids, the node boxes and the caption all need the same rule, so one helper gives them the same message. Callers test `empty()` and continue with the next control.

`CaptionBottom` builds on it and returns 0 when the caption is unusable. I prefer 0 to skipping the caption comparison. The failure is already recorded by then, so the test cannot pass, and the rest of the body still runs. For a well-formed caption such as "0,0,600,36" it returns 36, exactly what index 3 gives today.

For the control flow I split the body into several tests instead of only swapping `ASSERT` for `EXPECT`. Swapping alone would let the loop go on, but a broken meter and a broken grid would still turn the same long test red, and the test name would say nothing about which rule failed. With separate tests for grids, end points, node boxes, meters, and channel names with the Middle containers, the name alone points at the kind of control. A parameterised suite with one instance per size would also separate the archives, but it would rename the tests and need a different fixture, and the loops already cover both sizes once nothing returns early.

The new tests stay in `SkinTest` and start with `Device`, so a filter on the suite still picks them up. The old name remains and keeps the menu buttons, the view buttons and switches, and the output volume. The one thing to notice is that running only the old name now covers fewer rules than before, and the comment above it says that the tests after it hold the rest.

Each of these tests needs its own parsed layout, which raises the question of a missing window. The device test guards against it with `ASSERT_TRUE(window)`, and I do not want to repeat that guard in every new test. `Layout` is the better place: it ends by returning `doc.child("Window")`, which is silently null when the document parses but has another root. It now records a failure in that case. This matters most for the meters, since a loop over an empty map would otherwise pass by checking nothing.

The local `attr` lambda also has to be shared. `AttributesOf` returns an equivalent reader, so the lines that call `attr` stay as they are. It looks the name up with `find`, whereas the present lambda uses `named[name]` and inserts a null node for every name it fails to find. A missing name still gives an empty string. The reader holds a reference to the map, so the map has to outlive it; in each test the map is a local declared just before the reader.

The meter check needs the most care. An attribute such as `foreimage` set to "gone.png" makes `at("gone.png")` throw today. Now the file is looked up with `find`, a miss is reported as `fore image 'gone.png' is not in the archive`, and the next meter follows. An image that is present but does not decode is reported and skipped too, because comparing the stated size with 0 by 0 would only add noise.

Since the meters now stand alone, I also have that test count them. It requires at least 4 inputs, `kAppIn` playback channels, `kDevIn - 8` mixer buses and 4 outputs, which is 24 with `kAppIn` at 8 and `kDevIn` at 16. The lower bound keeps the test meaningful if the tag were ever renamed in the layout, and extra meters remain allowed. The skin should already hold these 24, because the list of controls the program looks up probably names the same four series.

All comparisons carry over with their bounds: a cell must still be larger than 4 in both directions, node boxes must still hold `full` nodes with their padding, and `NB13` and `BoxSO9` must still be absent. On a sound skin every check sees the same values as before. The cost is that UI.xml is parsed once per test and size instead of once per size, which should be small for one XML file already held in memory.

Some follow-on failures are unavoidable. If UI.xml is missing altogether, each device test reports it, and the attribute checks then fail as well on empty strings. I accept that, because the first message in each test names the real cause, and suppressing the others would need a guard in every test again. To check the new paths by hand, it is enough to pack a skin with a shortened `pos`, a missing `caption` and a missing meter image, and to confirm that all three faults appear in a single run.

@@ -135,6 +135,32 @@
     return out;
 }
 
+// The numbers of an attribute that must hold four of them, such as caption, pos or inset. Anything
+// else fails the test and gives an empty vector, so that a caller can go on with its next control.
+std::vector<int> FourNumbers(pugi::xml_node node, const char* attribute) {
+    std::string text = node.attribute(attribute).value();
+    std::vector<int> numbers = Numbers(text.c_str());
+    if (numbers.size() == 4) return numbers;
+    ADD_FAILURE() << attribute << "='" << text << "' does not hold four numbers";
+    return {};
+}
+
+// The y at which a window's caption ends; 0, with the test failed, when the caption is not four
+// numbers.
+int CaptionBottom(pugi::xml_node window) {
+    std::vector<int> caption = FourNumbers(window, "caption");
+    return caption.empty() ? 0 : caption[3];
+}
+
+// A reader of the named controls' attributes as strings; a name missing from the layout yields an
+// empty string. It refers to the map, which must outlive it.
+auto AttributesOf(const std::map<std::string, pugi::xml_node>& named) {
+    return [&named](const std::string& name, const char* attribute) {
+        auto it = named.find(name);
+        return it == named.end() ? std::string() : std::string(it->second.attribute(attribute).value());
+    };
+}
+
 // The image file an image description names: "name.png" or "file='name.png' ...".
 std::string ImageFile(const std::string& description) {
     // For "file='knob.png' dest='0,0,8,8'" the match is at 0, the closing quote at 14, and the
@@ -182,8 +208,11 @@
         pugi::xml_parse_result r = doc.load_buffer(it->second.data(), it->second.size(), pugi::parse_default,
                                                    pugi::encoding_utf8);
         EXPECT_TRUE(r) << size << "/" << name << ": " << r.description();
-        // If the root is not Window (or parsing failed) this is a null node.
-        return doc.child("Window");
+        // If the root is not Window (or parsing failed) this is a null node. That fails the test
+        // here, so a caller that goes on with it cannot pass by checking nothing.
+        pugi::xml_node window = doc.child("Window");
+        EXPECT_TRUE(window) << size << "/" << name << ": no Window root";
+        return window;
     }
 
     // Size name to its archive's entries; static inline so the static SetUpTestSuite can fill it
@@ -378,19 +407,19 @@
     return top;
 }
 
-// Device-layout rules on UI.xml in each size; attr reads an attribute as a string, and a name
-// missing from the layout yields an empty string.
+// Device-layout rules on UI.xml in each size: the menu buttons, the view buttons, the switches and
+// the output volume. The Device tests after this one hold the other controls to their rules, so
+// that a fault in one kind of control leaves the other kinds checked.
 TEST_F(SkinTest, DeviceLayoutKeepsTheRulesItsControlsRelyOn) {
     for (const char* size : kSizes) {
         SCOPED_TRACE(size);
         pugi::xml_document doc;
         pugi::xml_node window = Layout(size, "UI.xml", doc);
-        ASSERT_TRUE(window);
         auto named = Named(window);
-        auto attr = [&](const std::string& name, const char* a) { return std::string(named[name].attribute(a).value()); };
+        auto attr = AttributesOf(named);
 
         // A menu button in the caption would make its click a window drag.
-        int captionBottom = Numbers(window.attribute("caption").value())[3];
+        int captionBottom = CaptionBottom(window);
         for (const char* menu : {"FileMenu", "ViewMenu", "SettingMenu", "AboutMenu"})
             EXPECT_GE(RowTop(window, named[menu]), captionBottom) << menu;
 
@@ -404,9 +433,17 @@
 
         // Binding must never send full volume to outputs 3/4.
         EXPECT_EQ(attr("volumeCtrlDO2", "level"), "0");
-
-        // The grids' image in the form the matrix can append a fade to, and
-        // cells larger than the grid lines around them.
+    }
+}
+
+// The grids' image in the form the matrix can append a fade to, and cells larger than the grid
+// lines around them.
+TEST_F(SkinTest, DeviceGridsTakeAFadeAndHaveRoomForTheirCells) {
+    for (const char* size : kSizes) {
+        SCOPED_TRACE(size);
+        pugi::xml_document doc;
+        auto named = Named(Layout(size, "UI.xml", doc));
+        auto attr = AttributesOf(named);
         const int counts[][2] = {{4, 12}, {8, 12}};
         // Integer cell size per axis; a grid at "10,10,110,130" with 4 by 12 cells gives 100/4 =
         // 25 and 120/12 = 10, both above 4.
@@ -415,13 +452,21 @@
             SCOPED_TRACE(grid);
             // rfind with position 0 only matches at the start, so this is a starts-with test.
             EXPECT_EQ(attr(grid, "image").rfind("file='", 0), 0u);
-            std::vector<int> pos = Numbers(attr(grid, "pos").c_str());
-            ASSERT_EQ(pos.size(), 4u);
+            std::vector<int> pos = FourNumbers(named[grid], "pos");
+            if (pos.empty()) continue;
             EXPECT_GT((pos[2] - pos[0]) / counts[g][0], 4);
             EXPECT_GT((pos[3] - pos[1]) / counts[g][1], 4);
         }
-
-        // End points: explicit size, group and channel; exactly AppIn playback sources.
+    }
+}
+
+// End points: explicit size, group and channel; exactly AppIn playback sources.
+TEST_F(SkinTest, DeviceEndPointsHaveTheirSizeGroupAndChannel) {
+    for (const char* size : kSizes) {
+        SCOPED_TRACE(size);
+        pugi::xml_document doc;
+        auto named = Named(Layout(size, "UI.xml", doc));
+        auto attr = AttributesOf(named);
         for (int c = 0; c < 4; ++c) {
             std::string n = "BoxDI" + std::to_string(c + 1);
             EXPECT_EQ(attr(n, "group"), "1") << n;
@@ -438,9 +483,17 @@
         }
         // With exactly kAppIn sources, BoxSO9 must not exist.
         EXPECT_EQ(named.count("BoxSO" + std::to_string(kAppIn + 1)), 0u);
-
-        // Node boxes: their row as channel, room for a full box of nodes at
-        // three quarters of an end point's width.
+    }
+}
+
+// Node boxes: their row as channel, room for a full box of nodes at three quarters of an end
+// point's width.
+TEST_F(SkinTest, DeviceNodeBoxesHaveRoomForEveryNode) {
+    for (const char* size : kSizes) {
+        SCOPED_TRACE(size);
+        pugi::xml_document doc;
+        auto named = Named(Layout(size, "UI.xml", doc));
+        auto attr = AttributesOf(named);
         int nodeWidth = named["BoxDI1"].attribute("width").as_int() * 3 / 4;
         // Example: BoxDI1 width 40 gives node width 30; with full = 12 nodes and padding 2 the
         // box's inner width must be at least 12*30 + 11*2 = 382.
@@ -448,10 +501,9 @@
             std::string n = "NB" + std::to_string(r + 1);
             SCOPED_TRACE(n);
             EXPECT_EQ(attr(n, "channel"), std::to_string(r));
-            std::vector<int> pos = Numbers(attr(n, "pos").c_str());
-            std::vector<int> inset = Numbers(attr(n, "inset").c_str());
-            ASSERT_EQ(pos.size(), 4u);
-            ASSERT_EQ(inset.size(), 4u);
+            std::vector<int> pos = FourNumbers(named[n], "pos");
+            std::vector<int> inset = FourNumbers(named[n], "inset");
+            if (pos.empty() || inset.empty()) continue;
             int full = 4 + kAppIn;
             int padding = named[n].attribute("childpadding").as_int();
             EXPECT_GE(pos[2] - pos[0] - inset[0] - inset[2], full * nodeWidth + (full - 1) * padding);
@@ -459,20 +511,46 @@
         }
         // Exactly kDevIn - 4 node boxes: NB13 must not exist.
         EXPECT_EQ(named.count("NB" + std::to_string(kDevIn - 3)), 0u);
-
-        // Level meters: the fore image's pixel size as stored in the skin.
-        for (const auto& [name, node] : named) {
+    }
+}
+
+// Level meters: the fore image's pixel size as stored in the skin.
+TEST_F(SkinTest, DeviceMetersStateTheirForeImagesSize) {
+    for (const char* size : kSizes) {
+        SCOPED_TRACE(size);
+        const Files& files = Archive(size);
+        pugi::xml_document doc;
+        int meters = 0;
+        for (const auto& [name, node] : Named(Layout(size, "UI.xml", doc))) {
             // Every LevelMeter, not just the named series, must state its fore image's true pixel
             // size.
             if (std::string(node.name()) != "LevelMeter") continue;
             SCOPED_TRACE(name);
-            // at() throws if the image is not in the archive; gtest reports the exception as a
-            // failure of this test.
-            Decoded img = DecodePng(Archive(size).at(ImageFile(node.attribute("foreimage").value())));
-            ASSERT_TRUE(img.ok);
+            ++meters;
+            std::string image = ImageFile(node.attribute("foreimage").value());
+            auto it = files.find(image);
+            if (it == files.end()) {
+                ADD_FAILURE() << "fore image '" << image << "' is not in the archive";
+                continue;
+            }
+            Decoded img = DecodePng(it->second);
+            EXPECT_TRUE(img.ok) << image << " does not decode";
+            if (!img.ok) continue;
             EXPECT_EQ(node.attribute("foreimagewidth").as_int(), img.width);
             EXPECT_EQ(node.attribute("foreimageheight").as_int(), img.height);
         }
+        // At least the inputs, the playback channels, the mixer buses and the outputs.
+        EXPECT_GE(meters, 4 + kAppIn + (kDevIn - 8) + 4);
+    }
+}
+
+// The channel names' length limit, and the containers in the middle of the window.
+TEST_F(SkinTest, DeviceChannelNamesAndMiddleContainersAreKept) {
+    for (const char* size : kSizes) {
+        SCOPED_TRACE(size);
+        pugi::xml_document doc;
+        auto named = Named(Layout(size, "UI.xml", doc));
+        auto attr = AttributesOf(named);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(attr("ChannelName" + std::to_string(i), "maxchar"), "20") << i;
         // All three Middle containers must be present in UI.xml, not only the two that hold views.
         for (const char* m : {"Middle1", "Middle2", "Middle3"}) EXPECT_EQ(named.count(m), 1u) << m;
@@ -530,7 +608,7 @@
             SCOPED_TRACE(layout);
             pugi::xml_document doc;
             pugi::xml_node window = Layout(size, layout, doc);
-            int captionBottom = Numbers(window.attribute("caption").value())[3];
+            int captionBottom = CaptionBottom(window);
             for (const auto& [name, node] : Named(window)) {
                 std::string tag = node.name();
                 if (tag == "Combo" || tag == "Option" || tag == "Progress") {
